The postal store tests write two dictionaries of the same many 東京都試験区 towns, and each place sets up the rows, the 2,048-byte block size and the file by hand. Every one of these rows also repeats the prefecture, the city and both of their readings, so the few values that set the two dictionaries apart are hard to pick out, and a change to one setup can miss the other. State the common parts once, so that each place shows just its own towns and file name. Both dictionaries must keep their present rows, row order and block size.

Two places in these tests produce nearly the same dictionary. SetUpTestSuite takes ManyTowns(), appends two rows, sets opt.blockSize to 2048 and writes many.dic. PrefixLookUpsFindEveryStoredPrefix goes through the same steps with two other rows and writes prefixes.dic. The only real differences are the names and readings of the two extra towns, the file name and the folder. Everything else is a copy, and a reader has to compare the two line by line to be sure of that.

The rows have the same problem one level down. The loop in ManyTowns and the four appended rows all call Row with 東京都, 試験区 and their two half-width readings around the values that matter. The arguments of Row are all C strings, so exchanging a name and a reading still compiles and would put wrong text into the dictionary. With the constant arguments written in one place, a row is described by three values: its code, its name and its reading.

I want two small helpers at namespace level, next to ManyTowns. TestTown(code, town, townKana) fills in the prefecture and the city and hands the rest to Row. WriteManyTowns(dir, file, extra) starts from ManyTowns(), appends extra, sets the block size, builds the bytes and returns the path that WriteBytes answers. The fixture already has a member called Town, which looks up the tray of a town, so I give the row helper a different name to keep a source row and a look-up result apart.

The block size is the part I most want in one place. WriterOptions defaults to 16,384 bytes, and the comments here say that these towns are meant to fill several blocks per index in small blocks. If someone tunes the 2048 in the fixture and forgets the other test, that test may end up with fewer blocks per index while still passing, and it would then check less than its comment promises. I keep the value inside WriteManyTowns rather than making it a parameter, because both users want the same one.

An alternative is to put all four extra towns into ManyTowns and share one file. I reject it, because it changes what each dictionary holds. カ and カタ would appear in the fixture's dictionary, ア and アンンン in the other one, and block boundaries could move. Some tests probably depend on which short keys exist and on where they fall. Moving the prefix test onto the PostalManager fixture has the same drawback. Passing the extra rows in keeps the two dictionaries independent.

A concrete row shows that nothing moves. Today the second extra row of the fixture is Row("1200001", "東京都", "試験区", "アンンン", "ﾄｳｷｮｳﾄ", "ｼｹﾝｸ", "ｱﾝﾝﾝ"). TestTown("1200001", "アンンン", "ｱﾝﾝﾝ") makes exactly that call. In the loop, the first town has n equal to 0, so its code is 1100000 both before and after, with the same name and reading strings. For many.dic the row list is the 2,048 generated towns followed by 1200000 and 1200001, so 2,050 rows in the same order as now. The prefix test likewise gets its 2,048 towns, then カ, then カタ.

Order matters, because the writer may number units in the order it meets them. WriteManyTowns therefore inserts extra at the end and does not sort or merge anything. The dates need no attention: neither place sets them today, and BuildBytes fills in its own fixed dates when they are missing. In the fixture, s_dir still has to be created before s_path, since the path is built from it, so those two assignments keep their order.

No expectation changes and no new case is needed, because the helpers only produce input for tests that already exist. The existing checks on both dictionaries are what pin the result: the look-ups should find the same keys as before in both files. The comment above ManyTowns still describes the generated towns correctly, and the one above the fixture also remains true.

@@ -247,6 +247,11 @@
   QelWordInfo::Release();
 }
 
+// The source row of a town of 東京都試験区.
+zvpostal::SourceRow TestTown(const char *code, const char *town, const char *townKana) {
+  return Row(code, "東京都", "試験区", town, "ﾄｳｷｮｳﾄ", "ｼｹﾝｸ", townKana);
+}
+
 // 2,048 towns 東京都試験区 アアア野 … of three kana each, codes 1100000 on: several blocks per
 // index in small blocks.
 std::vector<zvpostal::SourceRow> ManyTowns() {
@@ -261,22 +266,29 @@
         std::string reading = std::string(half[a]) + half[b] + half[c] + "ﾉ";
         char code[16];
         snprintf(code, sizeof code, "%07d", 1100000 + n);
-        rows.push_back(Row(code, "東京都", "試験区", name.c_str(), "ﾄｳｷｮｳﾄ", "ｼｹﾝｸ", reading.c_str()));
+        rows.push_back(TestTown(code, name.c_str(), reading.c_str()));
       }
   return rows;
+}
+
+// Writes the dictionary of ManyTowns() followed by the rows of extra, in blocks of 2,048
+// bytes, as file in dir; answers its path.
+std::string WriteManyTowns(const std::string &dir, const std::string &file,
+                           const std::vector<zvpostal::SourceRow> &extra) {
+  std::vector<zvpostal::SourceRow> rows = ManyTowns();
+  rows.insert(rows.end(), extra.begin(), extra.end());
+  zvpostal::WriterOptions opt;
+  opt.blockSize = 2048;
+  return WriteBytes(dir, file, BuildBytes(rows, opt));
 }
 
 // Many towns in small blocks: several blocks per index.
 class PostalManager : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::vector<zvpostal::SourceRow> rows = ManyTowns();
-    rows.push_back(Row("1200000", "東京都", "試験区", "ア", "ﾄｳｷｮｳﾄ", "ｼｹﾝｸ", "ｱ"));
-    rows.push_back(Row("1200001", "東京都", "試験区", "アンンン", "ﾄｳｷｮｳﾄ", "ｼｹﾝｸ", "ｱﾝﾝﾝ"));
-    zvpostal::WriterOptions opt;
-    opt.blockSize = 2048;
     s_dir = new std::string(TempDir());
-    s_path = new std::string(WriteBytes(*s_dir, "many.dic", BuildBytes(rows, opt)));
+    s_path = new std::string(WriteManyTowns(
+        *s_dir, "many.dic", {TestTown("1200000", "ア", "ｱ"), TestTown("1200001", "アンンン", "ｱﾝﾝﾝ")}));
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -321,13 +333,8 @@
 // A prefix look-up finds exactly the prefixes that exact look-ups of each find, with
 // short prefixes stored in blocks between those of the key's first byte and of the key.
 TEST(PostalLookUp, PrefixLookUpsFindEveryStoredPrefix) {
-  std::vector<zvpostal::SourceRow> rows = ManyTowns();
-  rows.push_back(Row("1200000", "東京都", "試験区", "カ", "ﾄｳｷｮｳﾄ", "ｼｹﾝｸ", "ｶ"));
-  rows.push_back(Row("1200001", "東京都", "試験区", "カタ", "ﾄｳｷｮｳﾄ", "ｼｹﾝｸ", "ｶﾀ"));
-  zvpostal::WriterOptions opt;
-  opt.blockSize = 2048;
-  std::string dir = TempDir();
-  std::string path = WriteBytes(dir, "prefixes.dic", BuildBytes(rows, opt));
+  std::string path = WriteManyTowns(
+      TempDir(), "prefixes.dic", {TestTown("1200000", "カ", "ｶ"), TestTown("1200001", "カタ", "ｶﾀ")});
   QelDicManager mgr;
   ASSERT_EQ(mgr.Mount(path.c_str()), 0u);
   auto lens = [&](const std::string &key, int kind, int mode) {
